When the sound card carrying the timecode is unplugged during a show, or simply stops giving samples, the capture source notices nothing. It looks healthy: no error, not finished, and the level stays at its last reading, so the operator cannot tell a dead card from a timecode track that has paused. A capture source that loses its device should end like any other failed source. It should report an error naming the device and what happened, count as finished, show silence as its level and deliver no further frames. Frames already queued must stay available.

Everything this source does after Start happens in OnSamples, which runs on SDL's capture thread once per buffer. That is where the level is published, where the rejected count is published and where frames are delivered. The design has a blind spot, because a device that stops producing buffers also stops the only code that could say so.

The base class already promises more than that. Error() is documented as why the source stopped on its own or could not start, and Finished() is true once the source failed and no more frames will come. In this file Fail covers only the failures inside Start: the sound system not starting, the device not opening, or the channel not existing. Nothing reports a failure after the device has been unpaused.

Take a card named "USB Audio" that plays timecode at a peak of -12 dBFS and is then unplugged. Under the present lines the last call of SetLevel has stored about -12, and no later buffer replaces it. Error() is still empty and Finished() is still false, for as long as the source is left alone. A desk that polls these sees a healthy source with a good level and no frames, which is a misleading combination.

OnSamples cannot detect this itself, so something else has to look. I could check the device whenever a caller takes frames or asks for the error, but those members are not virtual and belong to the base class, which knows nothing of SDL. I could also wait for SDL's device-removed event, but that needs an event loop, and this source initialises only the audio subsystem. A small thread that lives exactly as long as the open device fits best, and it needs nothing from any other file.

The thread makes two checks every 250 ms. The first is SDL_GetAudioDeviceStatus: an open device is paused or playing, and SDL_AUDIO_STOPPED means that SDL has given it up, which is its answer to a card that was removed. The second check is for drivers that do not notice the removal and just block. For these the capture thread counts its buffers, and 20 polls in a row without a new buffer, which is 5 s, count as a stall.

At 48 kHz a buffer of 512 frames arrives every 10.7 ms, so one poll normally sees about 23 new buffers. A single late buffer therefore never comes near the limit. A device that gives no buffer at all after Start is caught as well, because the count stays at 0 and the watch begins by comparing with 0. A silent cable is not a stall, since silent buffers are still buffers and are counted like any others.

I count polls instead of comparing timestamps on purpose. If the whole process is suspended for a minute and then continues, a timestamp would show a minute without sound, and the watch could fail a healthy device before the capture thread had its turn. With a poll count that pause adds at most one quiet poll, and the next buffer resets the count to 0. The wait uses real time and not the show's clock, because a sound card runs in real time and Clock::Sleep could not be interrupted by Stop.

With the unplugged card from before, the next poll finds the device stopped. Error() then reads: capture device "USB Audio" was disconnected. Finished() becomes true and the level is -120, the value the base class documents for silence. If the driver blocks instead, the text ends in "gives no samples (for 5 s)". With an empty device name the message speaks of the default capture device.

The handover from the capture thread needs care. SDL may still run one callback around the moment a device is given up, and a stalled device may come back just as the limit is reached. The loss handler therefore takes SDL_LockAudioDevice, which keeps the callback out, then sets a lost flag, reads the decoder's rejected count and publishes the silent level. OnSamples returns early once the flag is set. Fail is called after the lock is released, so no frame can be delivered once the source says it has failed.

The rejected count is passed on unchanged because SetLevel takes both values together, and a loss of the device should not reset that number. The queue is not touched, so frames decoded before the loss can still be taken, which is also what the base class promises for a stopped source.

Stop has to end the watch before it closes the device. Otherwise a poll could ask for the status of a device id that is no longer open, or the handler could lock it. Only the thread is ended at that point, while the watch object stays alive until Listening is dropped, because a callback under way may still count its buffer. Joining cannot deadlock: the watch thread waits at most for a callback to finish, and this source never blocks in Deliver, since it is constructed without blockWhenFull.

After a loss the device stays open until Stop, the destructor or a new Start closes it. I prefer that to closing it from the watch thread, which would give listening_ two owners and complicate the pairing of each audio init with its quit. Finish runs in Stop after the failure, and it probably only marks the source finished and leaves the error text alone, but that has to be checked in the base class.

I decide against reopening the device automatically. After a replug the name may belong to another card or channel layout, and a source that silently comes back would blur what Finished() means. Start already builds a fresh Listening after Stop and ResetState, so whoever owns the source can start it again once the card is back.

A test should pin down that a source on a working device stays free of errors for longer than the 5 s limit, even on silence, and that Stop returns promptly while the watch is waiting. It should also check that Start works again after a loss. The loss itself needs either a real card being pulled or a driver that can be made to stall, so that part is probably a check by hand. Existing messages from Open and Start keep their wording.

@@ -2,7 +2,9 @@
  * Reads LTC from an SDL2 capture device. Open checks for a clock and that the named device is
  * listed. Start opens the device with the callback and a fresh Listening. SDL's capture thread
  * then calls OnSamples for each buffer, which keeps sample positions tied to the show's ticks,
- * decodes and delivers frames. Stop closes the device before dropping Listening. Each successful
+ * decodes and delivers frames. Meanwhile a DeviceWatch looks after the device from a thread of its
+ * own and fails the source when the device is disconnected or gives no more buffers. Stop ends the
+ * watch, then closes the device before dropping Listening. Each successful
  * SDL audio init here is paired with a quit.
  */
 #include "timecode/ltc_capture_source.h"
@@ -10,8 +12,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -31,6 +39,14 @@
 // A drift below a millisecond leaves the anchor alone, so heard times do not shift at every
 // window.
 constexpr double kAnchorToleranceMs = 1.0;
+// How often the watch looks at the open device, in real time: the sound card does not follow the
+// show's clock.
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+// So many looks in a row without a new buffer, and the device counts as stalled: 5 s, where a
+// healthy device gives some 23 buffers between two looks.
+constexpr int kStalledPolls = 20;
+// The level of a source whose device is lost.
+constexpr float kSilenceDbfs = -120;
 
 bool StartAudio(std::string& error) {
   // SDL would otherwise take SIGINT and SIGTERM for itself.
@@ -41,6 +57,74 @@
     return false;
   }
   return true;
+}
+
+// Looks after an open capture device from a thread of its own. A device that is gone calls no
+// callback any more, so the capture thread cannot tell of it. onLost is called at most once, on the
+// watch's thread, and the watch ends with it.
+class DeviceWatch {
+ public:
+  enum class Loss { Disconnected, Stalled };
+
+  DeviceWatch(SDL_AudioDeviceID device, std::function<void(Loss)> onLost)
+      : device_(device), onLost_(std::move(onLost)), thread_([this] { Run(); }) {}
+  ~DeviceWatch() { Stop(); }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // Called by the capture thread for every buffer; never waits.
+  void BufferArrived() { buffers_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Returns once the thread has ended: the device is not looked at and onLost not called after it.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    uint32_t seen = 0;
+    // Looks are counted, not time: after the whole process was suspended, the long pause is one
+    // quiet look and not a stalled device.
+    int quietPolls = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchPeriod, [this] { return stopping_; })) {
+      // An open device is paused or playing; SDL stops it by itself only when it is gone.
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        onLost_(Loss::Disconnected);
+        return;
+      }
+      // Not every driver notices that its device is gone; some just wait for samples forever.
+      const uint32_t buffers = buffers_.load(std::memory_order_relaxed);
+      quietPolls = buffers == seen ? quietPolls + 1 : 0;
+      seen = buffers;
+      if (quietPolls >= kStalledPolls) {
+        onLost_(Loss::Stalled);
+        return;
+      }
+    }
+  }
+
+  const SDL_AudioDeviceID device_;
+  const std::function<void(Loss)> onLost_;
+  std::atomic<uint32_t> buffers_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Last, so that everything the thread uses is made before it starts.
+  std::thread thread_;
+};
+
+// Why a source whose device was open has ended; an empty name is the default device.
+std::string LostDeviceText(const std::string& name, DeviceWatch::Loss loss) {
+  const std::string device = name.empty() ? "the default capture device" : "capture device \"" + name + "\"";
+  if (loss == DeviceWatch::Loss::Disconnected) return device + " was disconnected";
+  const auto stalled = std::chrono::duration_cast<std::chrono::seconds>(kWatchPeriod * kStalledPolls);
+  return device + " gives no samples (for " + std::to_string(stalled.count()) + " s)";
 }
 
 // The argument 1 asks for capture devices, not playback; a null name is skipped.
@@ -68,6 +152,10 @@
   double tickMs = 0;
   double windowStartMs = 0;
   double earliestMs = std::numeric_limits<double>::infinity();
+  // Set by the watch under the device's lock, which the callback holds too: buffers that still
+  // arrive afterwards are ignored.
+  bool lost = false;
+  std::unique_ptr<DeviceWatch> watch;
 };
 
 std::vector<std::string> CaptureDeviceNames() {
@@ -158,6 +246,18 @@
   // tickMs starts at the raw tick and then only grows by TicksSince steps, so it keeps counting
   // across the 32-bit tick wrap.
   listening->tickMs = listening->lastTick;
+  // The watch gets the Listening itself, as listening_ is set only after its thread has started.
+  Listening* opened = listening.get();
+  listening->watch = std::make_unique<DeviceWatch>(device, [this, opened](DeviceWatch::Loss loss) {
+    // The lock keeps the callback out while the decoder's count is read, and a callback after it
+    // finds `lost` set, so nothing is delivered once the source has failed.
+    SDL_LockAudioDevice(opened->device);
+    opened->lost = true;
+    SetLevel(kSilenceDbfs, opened->decoder->Counts().rejected);
+    SDL_UnlockAudioDevice(opened->device);
+    // The device stays open until Stop, which keeps closing it in one place.
+    Fail(LostDeviceText(deviceName_, loss));
+  });
   // listening_ is set before unpausing, because the callback reads it from the first buffer on.
   listening_ = std::move(listening);
   SDL_PauseAudioDevice(device, 0);
@@ -166,6 +266,9 @@
 
 void LtcCaptureSource::Stop() {
   if (!listening_) return;
+  // The watch uses the device's id, so its thread ends before the device is closed. The watch
+  // itself lives on until listening_ is dropped: a callback under way may still count its buffer.
+  listening_->watch->Stop();
   // Closing waits for a callback under way, so the decoder is no longer in use afterwards.
   SDL_CloseAudioDevice(listening_->device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -185,6 +288,9 @@
 // written, so frames this buffer completes take their heard times from the corrected anchor.
 void LtcCaptureSource::OnSamples(const float* samples, size_t frames) {
   Listening& l = *listening_;
+  l.watch->BufferArrived();
+  // A stalled device may come back after the source has failed; no more frames come from it then.
+  if (l.lost) return;
   const uint32_t tick = options_.clock->TickCount();
   // Adds the wrapped tick difference to the running double.
   l.tickMs += platform::TicksSince(l.lastTick, tick);
@@ -216,7 +322,8 @@
   }
   l.decoder->Write(samples, frames, l.channels, options_.channel, l.position);
   l.position = end;
-  // The level and the rejected count are published on every buffer, silent ones included.
+  // The level and the rejected count are published on every buffer until the device is lost, silent
+  // ones included.
   SetLevel(l.decoder->RecentPeakDbfs(), l.decoder->Counts().rejected);
   Deliver(l.decoder->TakeFrames());
 }
